The sources gathered for the shader tests include the main source's specialised variants, but nothing confirms that a variant is the one it claims to be. For Nimbra only their number is checked, and for the test configurations not even that. A variant that keeps a step it should leave out still compiles, so the tests would pass while covering the wrong text. Gathering the sources should report a failure when an effect's set of variants is wrong, when a variant does not switch its optional steps as claimed, or when a configuration's variant does not open with that configuration's feature defines.

allAssembledSources is more than a collector. It uses gtest expectations to confirm that each effect has the sources it is supposed to have, so that the tests compiling those sources cover what they seem to cover. For the main source of a configuration this works well: the text must open with c.defines. The variants get much less attention. Nimbra's are only counted against 7, and in the configuration loop the expectations concern the main, pre and state sources, with nothing about variants.

That gap matters because of what a variant is. It is the main source with one extra define per optional step: FX_STEP_INERTIA, FX_STEP_3D and FX_STEP_REVEAL, each 1 or 0. A variant with a wrong value is still valid GLSL, so neither the shader tests nor the reference compiler test has a reason to reject it. A frame would then draw with a program that skips a step it needs, or pays for one it has off. The place that gathers the sources already holds the effect, its switches and each variant's steps, so it is the natural place to compare them.

I want one helper, expectVariantsKeepTheirSteps, that works for any FXBase, so that Nimbra and the test effect go through the same checks. It takes the compiled steps from the effect's switches and lists every proper subset in increasing order, which is the order the assembly promises. Comparing that list with the variants' own steps catches a missing, duplicated or surplus variant in one expectation. A count alone cannot do this: seven variants where one set appears twice and another is missing would satisfy the present check for 7. I keep that check anyway, because it pins down that Nimbra compiles in three steps, which a comparison derived from its switches would not.

Take an effect with all three steps compiled in, so compiled is 7 and the expected list is 0 to 6. The variant with steps 5 keeps inertia and reveal and leaves out the 3D finish. If its text said "#define FX_STEP_3D 1", the present lines would add it to the sources without complaint. With the helper, the wanted text is "#define FX_STEP_3D 0", the comparison fails, and the message names the effect, the steps the variant should keep and the define that was expected.

The sparse cases need care too. With only the 3D finish compiled in, compiled is 2. The loop visits 0 and 1, and 1 is dropped because it has a bit outside compiled, so the expected list is just 0. With no step compiled in, the loop does not run and the expected list is empty, which is right because such an effect has no variants. A step the effect does not compile in is never in variant.steps, so its define must read 0, and that is what the assembly promises for it.

For the defines I look at the first place where each one appears instead of searching for the wanted value anywhere in the text. The main probably has to cope with these names being undefined, since the full source leaves them so, and a default value further down could satisfy a loose search. The variant's own defines come right after the feature defines, so the first occurrence is the one to judge. I test for npos before calling compare, because compare throws when its position is past the end, and a missing define should be an ordinary failure.

The feature defines are a separate question, and I check them in the configuration loop, where c.defines is at hand. Each variant must open with the same block as the main source. Nimbra has no such expected block here, so it gets the step checks alone; writing one down for it would be a new claim about the effect rather than about its variants.

All of this uses EXPECT macros, so the function still returns its sources after a failure, and the calls to addEffectSources stay as they are. Both tests that gather these sources will report a mismatch. The comment at the top describes what is checked, so it has to mention the variants as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers every complete fragment source under test and defines the test effect that supplies most
  * of them. allAssembledSources first checks that Nimbra really has a pre pass, a tiled pre pass
- * and its main variants, then adds its sources. It then builds one AssembledTestEffect per
- * configuration, checks that its main source opens with the expected defines, and adds that
+ * and its main variants, each switching its optional steps as it claims, then adds its sources. It
+ * then builds one AssembledTestEffect per configuration, checks that its main source and the
+ * variants open with the expected defines and that the variants switch their steps, and adds that
  * effect's sources. addEffectSources names each source after the effect and its pass, so a failure
  * can point to it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "effects/nimbra/Nimbra.h"
@@ -70,6 +72,37 @@
 
 namespace {
 
+// An optional step of the main pass and how its define starts in a variant's text.
+struct StepDefine {
+    fx::MainSteps step;
+    const char* text;
+};
+const StepDefine kStepDefines[] = {
+    {fx::kStepInertia, "#define FX_STEP_INERTIA "},
+    {fx::kStep3D, "#define FX_STEP_3D "},
+    {fx::kStepReveal, "#define FX_STEP_REVEAL "},
+};
+
+// Checks that the effect has one variant for each proper subset of its compiled steps, and that
+// each variant's text switches exactly the steps the variant claims to keep.
+void expectVariantsKeepTheirSteps(const std::string& name, const fx::FXBase& effect) {
+    const fx::MainSteps compiled = fx::compiledSteps(effect.switches());
+    std::vector<fx::MainSteps> expected, found;
+    for (fx::MainSteps steps = 0; steps < compiled; ++steps)
+        if ((steps & ~compiled) == 0) expected.push_back(steps);
+    for (const fx::MainVariantText& variant : effect.mainVariantSources()) {
+        found.push_back(variant.steps);
+        for (const StepDefine& define : kStepDefines) {
+            const std::string wanted = std::string(define.text) + ((variant.steps & define.step) != 0 ? "1" : "0");
+            // Only the first occurrence counts: a default further down must not satisfy the check.
+            const std::size_t at = variant.text.find(define.text);
+            EXPECT_TRUE(at != std::string::npos && variant.text.compare(at, wanted.size(), wanted) == 0)
+                << name << " main keeping " << fx::describeSteps(variant.steps) << ": expected " << wanted;
+        }
+    }
+    EXPECT_EQ(found, expected) << name << ": a variant for each set of its compiled steps but all";
+}
+
 void addEffectSources(std::vector<CompleteSource>& out, const std::string& name, const fx::FXBase& effect) {
     out.push_back({name + " main", fx::completeFragmentSource(effect.mainSource(), effect.parameters())});
     // The variant's name lists the steps it leaves out: the effect's compiled steps with the
@@ -99,6 +132,7 @@
     // Three steps give 2^3 = 8 subsets; leaving out the full set, which is the main source itself,
     // gives 7.
     EXPECT_EQ(nimbraEffect.mainVariantSources().size(), 7u) << "a variant for each set of its three steps but all";
+    expectVariantsKeepTheirSteps("Nimbra", nimbraEffect);
     addEffectSources(sources, "Nimbra", nimbraEffect);
     for (const AssembledConfiguration& c : assembledConfigurations()) {
         AssembledTestEffect effect(c.body, c.options);
@@ -107,6 +141,10 @@
         EXPECT_EQ(effect.mainSource().rfind(c.defines, 0), 0u) << c.name << ": the main source starts otherwise";
         EXPECT_FALSE(effect.preSource().empty()) << c.name;
         EXPECT_FALSE(effect.stateSource().empty()) << c.name;
+        for (const fx::MainVariantText& variant : effect.mainVariantSources())
+            EXPECT_EQ(variant.text.rfind(c.defines, 0), 0u)
+                << c.name << ": the main keeping " << fx::describeSteps(variant.steps) << " starts otherwise";
+        expectVariantsKeepTheirSteps(c.name, effect);
         addEffectSources(sources, c.name, effect);
     }
     return sources;
